The tests for device writes that a running stream refuses cover one acquisition per stream, and the geometry writes are tried again only after a default stop. Nothing checks that a second start refuses the geometry writes again, or that a killing stop or closing the running stream makes the image size writable. If one of these failed, clients would resize images under live buffers, or be locked out of the width and height. Please cover these three cases, with the same strictness about status, error text and unchanged values as the existing checks.

The file states its contract in the header comment: geometry writes are refused while the stream acquires, and the same writes are taken once it has stopped. What makes that contract hold is a state that switches on and off. The geometry test follows one such cycle. It starts, sees the writes refused, stops with ACQ_STOP_FLAGS_DEFAULT, and then sees width 32 and height 4 accepted.

One cycle with one kind of stop leaves room for real mistakes. The device holds a flag that says whether its stream acquires, and the stream's starts, stops and close are each supposed to keep that flag in step with the engine. A flag that must be changed in several places can easily be forgotten in one of them, and the geometry test passes through only one start and one default stop.

I see three transitions worth pinning. The first is a second start on the same stream, which must bring the refusal back. The second is a stop with ACQ_STOP_FLAGS_KILL, which must lift it as the default stop does. The third is closing the stream while it runs, after which there is no stream left to protect and the device must take the size again.

The consequences differ. If the second start does not restore the refusal, a client can write a new width while buffers sized for the old one are being filled. If the killing stop or the close leaves the refusal in place, the client gets GC_ERR_ACCESS_DENIED with advice to stop an acquisition that is already over, and in the close case it no longer has a stream handle to stop.

Take the killing stop with concrete values. The fixture's camera is 64 by 8 in Mono8, so the payload is 512 bytes. Suppose the kill path left the flag set. The present geometry test would still pass, because it stops with the default flag and its write of 32 to 0x0604 succeeds. In the new case the same write follows the killing stop, so it would return GC_ERR_ACCESS_DENIED and fail the check. On a correct producer the write returns GC_ERR_SUCCESS, the core parameter reads 32, and with height 4 the payload is 128.

The second start can be read the same way. If the flag were set on the first start only, the present test would see every refusal it asks for and pass. In the new case, a write of 32 to 0x0604 during the second run must return GC_ERR_ACCESS_DENIED, and ZNX_ROI_XLENGTH must keep its value of 64. A producer that accepted the write would fail both checks.

The refusal check currently lives inside the loop over the geometry test's table. It reads the core parameter, tries the write, compares the status and the complete error text, and reads the parameter again. The new cases need exactly this, and copying it would give several versions of a long message to keep equal. I move it into a fixture helper, expectRefused, which takes the address, value, parameter and feature name, and the loop calls it for each row. No check is lost: all three comparisons remain, including the final "[GCWritePort]" in the text.

I considered moving the whole table to file scope and running all seven rows in each new case. That would repeat the question of which addresses are refused, which the geometry test already answers. The new cases ask when the refusal applies, so a few representative writes are enough. The second run uses width, height and pixel format, the killing stop uses width and height, and the close case uses 0x1430 and 0x1434, the other addresses for the same two size parameters.

The acceptance side gets a helper as well, expectSizeTaken, which writes 32 and 4 through a given pair of addresses and reads both core parameters back. The geometry test now uses it too, which makes it slightly stricter: it used to read back only ZNX_ROI_XLENGTH and to see the height only through the payload. Passing the addresses as arguments lets the close case confirm that 0x1430 and 0x1434 work again, which the geometry test only shows as refused.

The present start helper announces three buffers and registers the event before it starts the acquisition. Calling it twice would announce three more buffers and register the event a second time, and EVENT_NEW_BUFFER is probably already enabled by then. I therefore split the DSStartAcquisition call into startRun, which start calls after its preparation and the second run calls alone. Existing callers of start still get the same sequence.

Between the two runs I write the size the stream already has, 64 and 8, instead of 32 and 4. This still shows that the first stop lifted the refusal, and it keeps the announced buffers the right size for the next start. Whether a start accepts buffers larger than the payload is a separate question that this case should not depend on. Before the second start I also move all buffers back to the input pool with ACQ_QUEUE_ALL_TO_INPUT, because frames filled before the stop may still be waiting in the output queue.

Each new case waits for one delivered frame before it tries a refused write, so it is clear that the stream is acquiring. The second run also asks for four frames after the refusals. With three buffers, at least one must be queued and filled again in that time, so frames that were already waiting cannot satisfy the check alone.

The close case needs some care with the handle. The fixture's TearDown closes ds_ when it is not null, so after a successful DSClose the test clears it. The close is an ASSERT, so if it fails the test returns with ds_ still set and TearDown tries again. After the close I check only the core parameters, because the payload is a stream query and the stream no longer exists.

An ASSERT inside a helper ends only that helper, and the test that called it goes on. That is acceptable here: the failure is already recorded, and no new case owns a thread that a later step must join. The header comment should also describe the wider contract, so it now says that a later start brings the geometry refusal back and that a killing stop or a close lifts it. All of this stays in the tests; the producer's behaviour does not change.

@@ -1,6 +1,8 @@
 // Writes that would change the images under a running stream's buffers, or re-open the channel
 // under it, are refused while the stream acquires: nothing changes, delivery goes on, the stop
-// succeeds, and the same writes are taken once the stream stopped.
+// succeeds, and the same writes are taken once the stream stopped. The refusal of the geometry
+// writes follows the run: a later start brings it back, and a killing stop or the close of the
+// running stream lifts it as the default stop does.
 #include "stream_fixture.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +24,11 @@
     {
         buffers_ = announce(3);
         event_ = newBufferEvent();
+        startRun();
+    }
+    // Starts with the buffers and the event that are there already: a further run of the stream.
+    void startRun()
+    {
         ASSERT_EQ(DSStartAcquisition(ds_, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS)
             << lastError();
     }
@@ -34,6 +41,26 @@
             ASSERT_NE(b, nullptr) << "frame " << i << ": " << lastError();
             ASSERT_EQ(DSQueueBuffer(ds_, b), GC_ERR_SUCCESS) << lastError();
         }
+    }
+
+    // The write is refused with its feature's name in the text, and the core parameter stays.
+    void expectRefused(uint32_t address, uint32_t value, uint32_t param, const char* name)
+    {
+        // Read anew for each write, so every write is judged against the value just before it.
+        const uint32_t before = core(param);
+        EXPECT_EQ(write32(address, value), GC_ERR_ACCESS_DENIED) << name;
+        EXPECT_EQ(lastError(), std::string("You cannot change Device feature '") + name +
+                                   "' while the acquisition is running. Stop the acquisition first. "
+                                   "[GCWritePort]");
+        EXPECT_EQ(core(param), before) << name;
+    }
+    // The device takes a region of 32 x 4 through this pair of addresses.
+    void expectSizeTaken(uint32_t widthAddress, uint32_t heightAddress)
+    {
+        ASSERT_EQ(write32(widthAddress, 32), GC_ERR_SUCCESS) << lastError();
+        ASSERT_EQ(write32(heightAddress, 4), GC_ERR_SUCCESS) << lastError();
+        EXPECT_EQ(core(ZNX_ROI_XLENGTH), 32u);
+        EXPECT_EQ(core(ZNX_ROI_YLENGTH), 4u);
     }
 
     std::vector<BUFFER_HANDLE> buffers_;
@@ -63,27 +90,41 @@
     // tried.
     expectDelivery(1);
     for (const auto& c : cases) {
-        // Read anew for each case, so every write is judged against the value just before it.
-        const uint32_t before = core(c.param);
-        EXPECT_EQ(write32(c.address, c.value), GC_ERR_ACCESS_DENIED) << c.name;
-        EXPECT_EQ(lastError(), std::string("You cannot change Device feature '") + c.name +
-                                   "' while the acquisition is running. Stop the acquisition first. "
-                                   "[GCWritePort]");
-        EXPECT_EQ(core(c.param), before) << c.name;
+        expectRefused(c.address, c.value, c.param, c.name);
     }
     // Four deliveries from three buffers mean that at least one was queued and filled again after
     // the refused writes, so frames that were already waiting cannot pass this check alone.
     expectDelivery(4);
     ASSERT_EQ(DSStopAcquisition(ds_, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS) << lastError();
 
-    // The same values were refused above, so it was the running acquisition that barred them and
-    // not the values.
-    ASSERT_EQ(write32(0x0604, 32), GC_ERR_SUCCESS) << lastError();
-    ASSERT_EQ(write32(0x060C, 4), GC_ERR_SUCCESS) << lastError();
-    EXPECT_EQ(core(ZNX_ROI_XLENGTH), 32u);
+    // The same size was refused above, so it was the running acquisition that barred it and not
+    // the values.
+    expectSizeTaken(0x0604, 0x060C);
     // 32 x 4 gives 128, one byte a pixel: the refused Mono16 write left no trace in the payload
     // either.
     EXPECT_EQ(payload(), 32u * 4u) << "the next start sizes its buffers for the new geometry";
+}
+
+TEST_F(RunningStreamWrites, ASecondStartRefusesGeometryWritesAgain)
+{
+    start();
+    expectDelivery(1);
+    ASSERT_EQ(DSStopAcquisition(ds_, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS) << lastError();
+    // The size the stream has: the writes are taken between the runs, and the announced buffers
+    // still fit the next one.
+    ASSERT_EQ(write32(0x0604, 64), GC_ERR_SUCCESS) << lastError();
+    ASSERT_EQ(write32(0x060C, 8), GC_ERR_SUCCESS) << lastError();
+    // Buffers filled before the stop go back to the input pool.
+    ASSERT_EQ(DSFlushQueue(ds_, ACQ_QUEUE_ALL_TO_INPUT), GC_ERR_SUCCESS) << lastError();
+
+    startRun();
+    expectDelivery(1);
+    expectRefused(0x0604, 32, ZNX_ROI_XLENGTH, "WIDTH");
+    expectRefused(0x060C, 4, ZNX_ROI_YLENGTH, "HEIGHT");
+    expectRefused(0x0620, 0x01100007, ZNX_BUS_FORMAT, "PIXELFORMAT"); // Mono16
+    // More frames than buffers: at least one was queued and filled after the refused writes.
+    expectDelivery(4);
+    ASSERT_EQ(DSStopAcquisition(ds_, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS) << lastError();
 }
 
 TEST_F(RunningStreamWrites, ACameraConfigurationFileIsLoadedOnlyIntoAStoppedStream)
@@ -117,6 +158,30 @@
     // The file name is not written again: the one set before the start still holds.
     ASSERT_EQ(write32(0x1448, 1), GC_ERR_SUCCESS) << lastError();
     EXPECT_EQ(core(ZNX_CAM_ACTIVE_XLENGTH), 1024u);
+}
+
+TEST_F(RunningStreamWrites, AKillingStopLetsTheSizeBeWrittenAgain)
+{
+    start();
+    expectDelivery(1);
+    expectRefused(0x0604, 32, ZNX_ROI_XLENGTH, "WIDTH");
+    expectRefused(0x060C, 4, ZNX_ROI_YLENGTH, "HEIGHT");
+    ASSERT_EQ(DSStopAcquisition(ds_, ACQ_STOP_FLAGS_KILL), GC_ERR_SUCCESS) << lastError();
+    expectSizeTaken(0x0604, 0x060C);
+    EXPECT_EQ(payload(), 32u * 4u);
+}
+
+TEST_F(RunningStreamWrites, ClosingTheRunningStreamLetsTheSizeBeWrittenAgain)
+{
+    start();
+    expectDelivery(1);
+    expectRefused(0x1430, 32, ZNX_ROI_XLENGTH, "ZNX_ROI_XLENGTH");
+    expectRefused(0x1434, 4, ZNX_ROI_YLENGTH, "ZNX_ROI_YLENGTH");
+    // No stop before the close: the close itself has to end the run.
+    ASSERT_EQ(DSClose(ds_), GC_ERR_SUCCESS) << lastError();
+    // Cleared, so that TearDown does not close the stream a second time.
+    ds_ = nullptr;
+    expectSizeTaken(0x1430, 0x1434);
 }
 
 TEST_F(RunningStreamWrites, AWriteOnAnotherThreadLandsBeforeAStartOrIsRefused)
